ProcessorCount and MemoryStatus describe the whole machine, even when this process may use only part of it. A process tied to two processors of sixteen is still told sixteen. The available memory counts only free pages, so a machine with a large file cache looks almost full, while a memory limit on the process's control group (cgroup v2) is ignored.

Make the processor count follow the calling thread's affinity, and make the available memory include what the system can reclaim while staying within such limits. Total memory stays the physical amount. Where the system does not offer this information, today's answers must remain.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when it is below 1. This is the count of processors that are online in the machine. It takes no account of an affinity mask, so a process started under taskset with two processors still gets 16 on a 16-processor machine. Code that sizes a pool of worker threads from this number, which is the usual reason to ask for it, would then probably start eight times as many threads as can run at once.

MemoryStatus has the same flaw in its second result. It multiplies _SC_AVPHYS_PAGES by the page size, and on Linux that figure is the number of free pages. Memory that holds cached file data does not count as free, although the kernel hands most of it back when a program needs it. On a machine that has been running for a while, free memory is normally small because the cache has filled it, so the answer is far too low.

The same figure can also be far too high. When the process runs in a control group with a memory limit, the free pages of the machine say nothing about how much the process may still take before it reaches that limit. The two errors point in opposite directions, so no correction factor helps. Both need a better source.

For the processors, that source is sched_getaffinity with 0 as the thread id, which fills a cpu_set_t with the processors that the calling thread may run on. CPU_COUNT then gives their number. sched.h is already included for sched_yield. New threads inherit the mask of the thread that creates them, so the caller's mask is the right one for a caller that is about to start workers.

The fixed cpu_set_t has room for 1024 processors, and the call fails if the kernel's mask is larger. I could allocate a bigger set and retry, but the existing sysconf query already gives a usable answer there. I therefore keep it as the fallback, both for a failed call and for an empty set. The floor of 1 stays in the fallback, and the affinity branch returns only a count above 0, so the promise of at least 1 holds either way.

For the memory, I take the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what can be allocated without swapping, and it includes reclaimable cache. Adding up the free and cached lines myself would be worse, because part of the cache cannot be given back and the kernel already allows for that. A kernel too old to have the line, or a system without /proc mounted, leaves the _SC_AVPHYS_PAGES figure in place.

The value in /proc/meminfo is in units of 1024 bytes, so it is multiplied by 1024. I then cap it at the physical total. The two numbers come from different queries, and in some containers /proc/meminfo is replaced by a different view, so without the cap a caller could see more memory available than the machine has.

Control group limits come next. With cgroup v2, /proc/self/cgroup has an entry of the form 0:: followed by the group's path, and the group's folder lies under /sys/fs/cgroup. There memory.max holds the limit, or the word max when there is none, and memory.current holds the usage. A limit on any ancestor binds its descendants too, so the code has to visit the group and every folder above it and keep the smallest amount of room. The top folder belongs in this walk as well. On a plain host it has no memory.max and is skipped, but in a container with its own group namespace the path is just / and the container's limit is found right there.

Usage in memory.current includes the file cache charged to the group, so limit minus usage would repeat the very mistake that MemAvailable avoids. I subtract the inactive_file amount from memory.stat first, since those are the cache pages that the kernel reclaims most readily. The subtraction is bounded by the usage, because the two files are read at slightly different moments. If the usage is above a limit that was lowered later, the room is taken as 0 and not as a negative number.

Two examples show the effect. Take a machine with 16 GiB, 262144 free pages of 4096 bytes, and a MemAvailable value of 12582912 kB. Today the available result is 1073741824 bytes, which is 1 GiB. With the new code it is 12582912 times 1024, which is 12884901888 bytes or 12 GiB, provided that no group sets a lower limit. The total is 17179869184 in both cases.

Now take the same machine with 8 GiB free and at least as much in MemAvailable, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the answer is 8589934592, four times the group's limit. With the new code, the usage without inactive cache is 1073741824, so the room is 1073741824 and that becomes the answer. If memory.max reads max instead, this group puts no bound on the result and only its ancestors can still lower it.

I leave the total alone. The interface calls it physical memory, and a caller may use it to describe the machine, so making it follow a group limit would change its meaning. The failure rule also stays: when sysconf cannot give the page figures, MemoryStatus still returns false before any of the new reading starts. A missing or malformed system file never makes it fail, because each such case only skips one refinement.

The files under /proc and /sys report a size that cannot be trusted, often 0, so the reader loops until the end of the file and repeats a read that a signal interrupts. The number parser accepts only text that begins with a digit at the given position, which makes max fail naturally without a special comparison. The key search compares at the start of a line, so a name that merely contains the key elsewhere does not match. I keep these three text helpers apart from the group logic, as they know nothing of memory. The comments that list this layer's sources and describe its behaviour have to mention the new ones.

A test should pin down what holds on any machine: the available amount is at least 0 and no larger than the total, and ProcessorCount is at least 1. A stronger POSIX test can narrow the calling thread's mask to one processor with sched_setaffinity, expect ProcessorCount to answer 1, and then restore the old mask. Exact memory values change from moment to moment, so comparing them with a separate reading of /proc/meminfo would need a wide tolerance. Whether any existing test compares either result directly with sysconf still has to be checked, though on an unrestricted machine the processor count normally stays the same.

@@ -1,6 +1,6 @@
 // The system layer on POSIX systems (Linux): pthreads, clock_gettime, mmap,
-// sysconf and /proc/self/exe. Paths are converted from UTF-16 to UTF-8 here
-// and nowhere else.
+// sysconf, files of /proc and the control groups under /sys/fs/cgroup. Paths
+// are converted from UTF-16 to UTF-8 here and nowhere else.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // guarded by a mutex, a condition that wakes the waiters, and deadlines on the monotonic clock. A
 // Thread object has two owners, the handle and the running thread, so a caller must balance
 // ThreadStart with one ThreadClose. Opening a file goes through OpenRegular, which checks the
-// opened descriptor before anything is truncated.
+// opened descriptor before anything is truncated. The processor count and the available memory
+// tell what this process may use, which can be less than the machine has.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets");
 
 namespace common {
@@ -180,6 +182,52 @@
   bool ok = pthread_cond_init(condition, &attributes) == 0;
   pthread_condattr_destroy(&attributes);
   return ok;
+}
+
+// Reads a text file of /proc or /sys as a whole. Their reported size is often 0, so the end is
+// found by reading and not by asking for the size.
+bool ReadSystemText(const std::string& name, std::string* out) {
+  out->clear();
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    out->append(block, static_cast<size_t>(n));
+  }
+}
+
+// Reads the decimal number that starts at position. Anything but a digit there is refused, the
+// word "max" of an unlimited control group included; value is then left as it was.
+bool ParseCount(const std::string& text, size_t position, int64_t* value) {
+  if (position >= text.size() || text[position] < '0' || text[position] > '9') return false;
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str() + position, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the number behind key in the first line that starts with it. The key carries its
+// separator, as in "MemAvailable:", so that a longer name does not match.
+bool FindCount(const std::string& text, const char* key, int64_t* value) {
+  const size_t length = std::strlen(key);
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, length, key) == 0) {
+      // At npos, when nothing follows the key, ParseCount refuses the position.
+      return ParseCount(text, text.find_first_not_of(" \t", line + length), value);
+    }
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+  return false;
 }
 
 // Accepts the seven relative levels of Windows, with -2 and 2 for lowest and highest. A value in
@@ -549,6 +597,50 @@
 
 // ---- Memory and machine facts --------------------------------------------
 
+namespace {
+
+// Lowers available to the room that one control group has left. A group without a limit, or one
+// whose files cannot be read, changes nothing.
+void LimitToGroup(const std::string& folder, int64_t* available) {
+  std::string text;
+  int64_t limit = 0;
+  int64_t used = 0;
+  if (!ReadSystemText(folder + "/memory.max", &text) || !ParseCount(text, 0, &limit)) return;
+  if (!ReadSystemText(folder + "/memory.current", &text) || !ParseCount(text, 0, &used)) return;
+  // The usage includes cached file data. Its inactive part is given back on demand, so it counts
+  // as available.
+  int64_t cache = 0;
+  if (ReadSystemText(folder + "/memory.stat", &text) && FindCount(text, "inactive_file ", &cache)) {
+    used -= std::min(cache, used);
+  }
+  // The usage may exceed a limit that was lowered later.
+  *available = std::min(*available, std::max<int64_t>(limit - used, 0));
+}
+
+// Applies the limits of this process's control group (cgroup v2) and of all groups above it, since
+// a limit binds everything below it.
+void LimitToControlGroups(int64_t* available) {
+  std::string text;
+  if (!ReadSystemText("/proc/self/cgroup", &text)) return;
+  // The entry of version 2 is the line "0::/path". With a line break put in front, the first line
+  // is found like any other.
+  text.insert(0, 1, '\n');
+  size_t start = text.find("\n0::/");
+  if (start == std::string::npos) return;
+  start += 4;
+  std::string group = text.substr(start, text.find('\n', start) - start);
+  // For /a/b the folders are /a/b, /a and the top one. The top one has a limit inside a container,
+  // where the path is just "/".
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    LimitToGroup("/sys/fs/cgroup" + group, available);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 void* PageAllocate(int64_t size, bool executable) {
   // The upper limit matters where size_t has 32 bits: the cast below would otherwise cut the size
   // and map too little.
@@ -567,6 +659,14 @@
 }
 
 int ProcessorCount() {
+  // The calling thread's mask counts, because the threads that it starts inherit it.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  // The call fails when the kernel's mask is larger than cpu_set_t; all processors that are online
+  // are counted then.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1 : static_cast<int>(n);
 }
@@ -584,8 +684,22 @@
   if (page <= 0 || total <= 0 || available < 0) return false;
   // Widened before the multiplication, so that a 32-bit long does not overflow with a few
   // gigabytes.
-  if (totalBytes != nullptr) *totalBytes = static_cast<int64_t>(total) * page;
-  if (availableBytes != nullptr) *availableBytes = static_cast<int64_t>(available) * page;
+  const int64_t physical = static_cast<int64_t>(total) * page;
+  if (totalBytes != nullptr) *totalBytes = physical;
+  if (availableBytes != nullptr) {
+    int64_t bytes = static_cast<int64_t>(available) * page;
+    // sysconf counts free pages only. The kernel's own estimate, in units of 1024 bytes, adds the
+    // cache that it can give back; without that line the free pages remain the answer.
+    std::string text;
+    int64_t kilobytes = 0;
+    if (ReadSystemText("/proc/meminfo", &text) && FindCount(text, "MemAvailable:", &kilobytes)) {
+      bytes = kilobytes * 1024;
+    }
+    // The two figures have different sources, so the available one is kept within the total.
+    bytes = std::min(bytes, physical);
+    LimitToControlGroups(&bytes);
+    *availableBytes = bytes;
+  }
   return true;
 }
 
